Exports from phones set to the Thai or the Persian calendar are not read correctly. A Thai short date such as 24/1/65 is taken as 2065 although it means 2022. A Persian date such as 1403/5/12 keeps its year, month and day as if they were Gregorian, and a real day such as 1403/2/31 is rejected outright. Two-digit Buddhist years and Persian dates with a year from 1388 to 1429 should give the Gregorian day they stand for, so such chats land on the right dates. Persian dates that do not exist should still be refused.

The year of a line comes from `yilDegeri`. With an era it adds `cagBasi`, with at most two digits it adds 2000, and otherwise it takes the number as written unless it is at least `budistYiliEnAz`, in which case 543 is subtracted. `gunu` then puts that year next to the month and day fields and checks them against `ayinGunleri`. Two kinds of date fall through this: a Buddhist year written short, and any date from the Persian solar calendar.

The short Buddhist year is the simpler case. The full form 2565 is recognised by its size, but the short form 65 has two digits and leaves through the `2000 + n` branch before the Buddhist test is reached. So 24/1/65 read day first gives 24 January 2065, where the full form of the same date gives 2022. It also breaks leap days: 29/2/67 becomes 29 February 2067, which does not exist, so `gunu` returns `nullopt`, although the day meant is 29 February 2024.

The two-digit number itself is enough to tell the calendars apart. Buddhist years in exports are in the fifties and above, because 2550 is 2007, while a Gregorian year written 50 would be 2050, which is still ahead. I therefore treat two digits from 50 upwards as a year of the Buddhist century that starts at 2500. Then 65 gives 2500 + 65 - 543, which is 2022, and 67 gives 2024, a leap year, so 29/2/67 is accepted. A value such as 24 stays below the bound and still gives 2024.

The alternative for that bound is the current year from the system clock, so that any two-digit year in the future counts as Buddhist. I don't want that, because the same file would then be read differently depending on when it is imported, and a test would depend on the day it runs. A fixed number is also how the file already recognises the full Buddhist year.

The Persian case needs more than a different year. Its year begins in March, its first six months have 31 days, the next five have 30, and the last has 29 or 30. Subtracting a constant in `yilDegeri` would leave the month and day wrong. So `yilDegeri` keeps returning the Persian year as written, and `gunu` checks and converts the complete date once all three fields are known.

Recognition again rests on the year. I accept 1388 to 1429, which begin in 2009 to 2050. The upper limit matters because the lunar Hijri calendar reached 1430 around the start of 2009, so from 1430 on the number could belong to either calendar and must not be read as Persian. Years outside the range keep the path they have now. An era year or a two-digit year cannot fall into the range by accident: two digits give at least 2000 and, as an era's start is a modern Gregorian year, the sum with `cagBasi` lies well above 1429.

For the conversion I considered ICU's Persian calendar, since ICU is already in use here. It would mean a calendar object and its error handling for a function that runs for every message and, while the field order is being decided, probably more than once per message. The arithmetic is short: in the accepted range the leap years follow a cycle of eight in 33 years, and `(8 * yil + 21) / 33` counts the ones before a given year. The same count tells whether a year is leap, by comparing it with the count for the next year, so the month length and the day number cannot disagree.

A Persian date becomes a number of days from 1970-01-01, the same scale `gunSayisi` uses. From there I take the distance to 1 January of the Gregorian year in which the Persian year begins, and walk the months with `ayinGunleri` until the remainder fits into one. That is at most fourteen steps, and it reuses the Gregorian leap rule instead of adding a second closed formula for the way back.

Take 1403/5/12 read year first. Today `gunu` returns year 1403, month 5, day 12, centuries off. With the conversion the day number is 19937, which is 214 days after 1 January 2024. Walking January to July uses up 213 of them, so the result is 2 August 2024. Likewise 1403/2/31 is `nullopt` now, because February 1403 has 28 days, and becomes 20 May 2024.

The end of the year is the delicate place. 1403 is a leap year, so 1403/12/30 exists and must give 20 March 2025, which also takes the walk across a Gregorian new year. 1404 is not, so 1404/12/30 must give `nullopt`, although today it passes as a 30 December. The month has to be checked before its length is looked up, as the present condition does by short-circuiting, and I keep that order for both calendars.

Callers need no change. `gunu` still returns an optional `Gun`, and its contract is already a Gregorian date, which is also what the conversion to a moment expects. Whether the line parser accepts every way a phone writes these dates, local digits for instance, is a separate question that still has to be checked there.

Tests should pin both calendars through `gunu`: 24/1/65 and 29/2/67 day first, a two-digit 49 that still gives 2049 next to a 50 that gives 2007, and for the Persian side 1403/1/1 as 20 March 2024, 1403/2/31, 1403/5/12, and the last day of 1403 against that of 1404. The limits deserve a case as well, with 1429 converted and 1430 left as written. A Persian date written day first, such as 12/5/1403, should give the same day as its year-first form.

@@ -7,6 +7,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,16 +20,32 @@
 constexpr int budistFarki = 543;
 constexpr int budistYiliEnAz = 2400;
 
+// Thai short dates drop the century: 24/1/65 is a day in 2565. A Gregorian
+// 2050 is still ahead, so two digits from 50 on are a Buddhist year.
+constexpr int budistYuzyili = 2500;
+constexpr int kisaBudistEnAz = 50;
+
+// The Persian solar calendar's years 1388 to 1429 begin in 2009 to 2050. No
+// export is older, and from 1430 on the number may be a lunar Hijri year.
+constexpr int iranYiliEnAz = 1388;
+constexpr int iranYiliEnCok = 1429;
+// Added to a Persian year: the Gregorian year in whose March it begins.
+constexpr int iranFarki = 621;
+// The first day of the Persian year 1, in days from 1970-01-01.
+constexpr int64_t iranBasi = -492268;
+
 bool artikYil(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int ayinGunleri(int yil, int ay) {
     static constexpr int gunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return ay == 2 && artikYil(yil) ? 29 : gunler[ay - 1];
 }
 
+// The Gregorian year of a date field. A Persian year stays as written: its
+// months are not Gregorian ones, so gunu() converts the whole date.
 int yilDegeri(const SatirBasi& b, int i) {
     const int n = b.alan[i];
     if (b.cagBasi) return b.cagBasi + n;
-    if (b.basamak[i] <= 2) return 2000 + n;
+    if (b.basamak[i] <= 2) return n >= kisaBudistEnAz ? budistYuzyili + n - budistFarki : 2000 + n;
     return n >= budistYiliEnAz ? n - budistFarki : n;
 }
 
@@ -40,6 +57,39 @@
     const int64_t yg = (153 * (ay + (ay > 2 ? -3 : 9)) + 2) / 5 + gun - 1;
     const int64_t cg = yc * 365 + yc / 4 - yc / 100 + yg;
     return cag * 146097 + cg - 719468;
+}
+
+bool iranYili(int yil) { return yil >= iranYiliEnAz && yil <= iranYiliEnCok; }
+
+// The Persian leap years before this one: eight in every 33 years.
+int iranArtiklari(int yil) { return (8 * yil + 21) / 33; }
+
+int iranAyinGunleri(int yil, int ay) {
+    if (ay <= 6) return 31;
+    if (ay <= 11) return 30;
+    return iranArtiklari(yil + 1) > iranArtiklari(yil) ? 30 : 29;
+}
+
+// Days from 1970-01-01 to a Persian date.
+int64_t iranGunSayisi(int yil, int ay, int gun) {
+    const int ayOncesi = 30 * (ay - 1) + std::min(ay - 1, 6);
+    return iranBasi + int64_t{365} * (yil - 1) + iranArtiklari(yil) + ayOncesi + gun - 1;
+}
+
+// The Gregorian date of a Persian one that exists: the days since 1 January
+// of the Gregorian year it begins in, walked month by month.
+Gun iranTarihi(const Gun& g) {
+    Gun s{g.yil + iranFarki, 1, 1};
+    int64_t kalan = iranGunSayisi(g.yil, g.ay, g.gun) - gunSayisi(s.yil, s.ay, s.gun);
+    while (kalan >= ayinGunleri(s.yil, s.ay)) {
+        kalan -= ayinGunleri(s.yil, s.ay);
+        if (++s.ay > 12) {
+            s.ay = 1;
+            ++s.yil;
+        }
+    }
+    s.gun += static_cast<int>(kalan);
+    return s;
 }
 
 bool yilBasta(const SatirBasi& b) { return b.cagBasi || b.basamak[0] > 2; }
@@ -68,8 +118,12 @@
         case Sira::gunAyYil: g = {yilDegeri(b, 2), b.alan[1], b.alan[0]}; break;
         case Sira::ayGunYil: g = {yilDegeri(b, 2), b.alan[0], b.alan[1]}; break;
     }
-    if (g.ay < 1 || g.ay > 12 || g.gun < 1 || g.gun > ayinGunleri(g.yil, g.ay)) return std::nullopt;
-    return g;
+    if (g.ay < 1 || g.ay > 12 || g.gun < 1) return std::nullopt;
+    // The day is checked in the calendar it was written in.
+    const bool iran = iranYili(g.yil);
+    const int sonGun = iran ? iranAyinGunleri(g.yil, g.ay) : ayinGunleri(g.yil, g.ay);
+    if (g.gun > sonGun) return std::nullopt;
+    return iran ? iranTarihi(g) : g;
 }
 
 std::optional<Sira> siraBul(std::span<const SatirBasi> satirlar) {
